The recurrence page's read-back tests can pass while the page read from a rule is wrong. The test of rules the page cannot show whole compares the monthly choice only when the page itself says it is monthly, and it never compares the frequency. An occurrence count that is read back is not compared in either table test. The end day of a timed rule is read back only for Sydney, where the UTC day gives the same answer. Please close these gaps, so that a wrong frequency, count or end day fails a test. The existing checks should stay.

The weakest spot is the loop over rules the page may or may not show whole. It compares `page.m_Monthly` with the table only if `page.m_Frequency == 2`, and `page` is the result of `ReadRule`, the function under test. The condition therefore trusts the value it should be checking. Nothing else in that loop compares `m_Frequency`, so a wrong frequency goes unnoticed and also switches off the monthly comparison.

Take the row for `FREQ=MONTHLY;BYDAY=2TH`. Suppose `ReadRule` returned frequency 3 with `m_Repeat` true and `m_End` at `END_NEVER`. Under the present lines `m_Repeat` matches, the monthly comparison is skipped because 3 is not 2, and `m_End` matches, so the three page comparisons raise no complaint. Under the new lines the expected frequency is 2, so the frequency comparison fails. The monthly comparison runs as well, because its condition now comes from the table.

The fix is to give each row its expected frequency and let the table decide. I could derive the frequency from the rule text instead, for example by searching for `FREQ=MONTHLY`, but that puts a small parser into the test and hides the expectation. I could also drop the condition and always compare `m_Monthly`. However, the table's -1 on daily and yearly rows has never been compared with what `ReadRule` leaves there, so that would assert something I have no basis for. A column is plain to read and costs one number per row.

The hourly row needs care. Its `repeat` is false, and `RecurrenceRules.h` promises only that the repeat box stays off for frequencies the page does not offer. A fresh `Page` has `m_Frequency` at -1, and `ReadRule` probably leaves it there, but the header does not say so. I therefore compare the frequency only where the row expects a repeating page. The -1 in the hourly row is there to complete the table, and the comment on the field says when it is compared.

The end of a rule has a similar gap. Both table tests compare `m_End`, which says which kind of end was read, but not the count that goes with it. If `ReadRule` recognised `COUNT=4` and left `m_Count` at its default of 1, the page would show one occurrence instead of four and the test would still pass. The round-trip test already compares the end day when the end is `END_UNTIL`, so a count comparison for `END_COUNT` belongs beside it, with the expected 5. The other table has one `COUNT=4` row and one `UNTIL=20260401` row, so the values 4 and 1 April 2026 can stand directly in the checks. A further column for each would be empty in nearly every row.

I do not compare the count for rules without one. The header gives `Page` a default for `m_Count`, but it makes no promise about what `ReadRule` puts there when the rule ends in another way. The same holds for `m_Until`, so each value is checked only together with the end it belongs to.

The timed end has a subtler problem. Sydney's 30 June ends at 13:59:59Z, and the test reads that rule back and expects 30 June. That instant also lies on 30 June in UTC, and in Berlin, the machine's zone in this test, where it is 15:59:59. A `ReadRule` that ignored `m_ShownZone` altogether would still return the right day. The check looks like proof that the shown zone is used, but it cannot tell the difference.

A zone west of UTC can. New York is four hours behind UTC in June, so its 30 June ends at 23:59:59 local time, which is `20260701T035959Z`. Read in UTC that is 1 July, and in Berlin it is 05:59:59 on 1 July. Only New York's own clock gives 30 June. With this case, both mistakes fail the end-day comparison, while the Sydney case accepts them. I keep Sydney, since it still pins down the written UNTIL for a zone east of UTC, and add New York after it with the same two comparisons.

The first two rules in that test, the UTC end for a Berlin start and the floating one, are at present only built and compared as text. Reading them back is cheap and covers two more paths: an UNTIL in UTC with no shown zone set, and an UNTIL without a zone. Both should return 30 June, since the header describes `m_Until` as the last day as a local date. Neither of them would catch a reader that stayed in UTC, because 21:59:59Z is still 30 June, so they complement the New York case and do not replace it.

The new expectations follow from the header's description of `Page` and `ReadRule` and from offsets that can be worked out by hand. The New York read-back relies on `ReadRule` honouring `m_ShownZone`, which the test's own wording about the shown zone already claims. On the rows that expect a repeating page, no existing comparison is loosened: where the monthly condition changes its source, a page that disagrees with the table about being monthly now fails the frequency check instead.

@@ -399,6 +399,8 @@
         // leave ticks in the weekly part of the page.
         for (int day = 0; day < 7; day++)
             EXPECT_EQ(read.m_Weekdays[day], c.frequency == 1 && page.m_Weekdays[day]) << c.name << " " << day;
+        if (c.end == END_COUNT)
+            EXPECT_EQ(read.m_Count, 5) << c.name;
         if (c.end == END_UNTIL)
             EXPECT_TRUE(read.m_Until.IsSameDate(At(2026, 6, 30))) << c.name;
         // What the page writes must also count as something the page can show whole.
@@ -424,11 +426,13 @@
     // 21:59:59Z. Using the start's offset of one hour would give 22:59:59Z, so the offset has to
     // be that of the end day.
     EXPECT_EQ(Built(BuildRule(page, anchor)), Canonical("FREQ=DAILY;UNTIL=20260630T215959Z"));
+    EXPECT_TRUE(ReadRule(BuildRule(page, anchor), anchor).m_Until.IsSameDate(At(2026, 6, 30)));
     anchor.m_Written = anchor.m_Shown;
     anchor.m_Floating = true;
     // A floating start has no zone to convert from, so UNTIL is the plain end of the day without
     // the Z.
     EXPECT_EQ(Built(BuildRule(page, anchor)), Canonical("FREQ=DAILY;UNTIL=20260630T235959"));
+    EXPECT_TRUE(ReadRule(BuildRule(page, anchor), anchor).m_Until.IsSameDate(At(2026, 6, 30)));
 
     // A start shown in its own zone ends at the end of that zone's day,
     // whatever the machine's zone, and is read back on that day.
@@ -441,6 +445,16 @@
     // precedence over the machine's zone here, which would have given 21:59:59Z.
     EXPECT_EQ(Built(rule), Canonical("FREQ=DAILY;UNTIL=20260630T135959Z"));
     EXPECT_TRUE(ReadRule(rule, anchor).m_Until.IsSameDate(At(2026, 6, 30)));
+
+    // New York is four hours behind UTC in June, so its day ends at 03:59:59Z on 1 July. That is
+    // 1 July in UTC and in Berlin alike, so only the shown zone's clock gives 30 June back, while
+    // Sydney's end lies on 30 June in all three.
+    icaltimezone* newYork = CTimeConverter::FindTimeZone("America/New_York", false);
+    ASSERT_NE(newYork, nullptr);
+    anchor.m_ShownZone = newYork;
+    const icalrecurrencetype west = BuildRule(page, anchor);
+    EXPECT_EQ(Built(west), Canonical("FREQ=DAILY;UNTIL=20260701T035959Z"));
+    EXPECT_TRUE(ReadRule(west, anchor).m_Until.IsSameDate(At(2026, 6, 30)));
 }
 
 TEST(RecurrenceRule, WeekdaysOfAUtcStartThatLiesOnTheDayBeforeAreShiftedBothWays)
@@ -489,26 +503,27 @@
         const char* rule;
         bool shown;
         bool repeat;
+        int frequency; // compared only where the page repeats
         int monthly;
         int end;
     } cases[] = {
-        {"FREQ=DAILY", true, true, -1, END_NEVER},
-        {"FREQ=WEEKLY", true, true, -1, END_NEVER},
-        {"FREQ=WEEKLY;BYDAY=TH,SA", true, true, -1, END_NEVER},
-        {"FREQ=WEEKLY;BYDAY=MO", false, true, -1, END_NEVER},
-        {"FREQ=WEEKLY;BYDAY=TH;WKST=SU", false, true, -1, END_NEVER},
-        {"FREQ=MONTHLY;BYDAY=2TH", true, true, MONTHLY_NTH_WEEKDAY, END_NEVER},
-        {"FREQ=MONTHLY;BYDAY=3TH", false, true, MONTHLY_NTH_WEEKDAY, END_NEVER},
-        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2", false, true, -1, END_NEVER},
-        {"FREQ=MONTHLY;BYMONTH=1,7", false, true, MONTHLY_SAME_DAY, END_NEVER},
-        {"FREQ=MONTHLY;BYMONTHDAY=12,26", false, true, MONTHLY_SAME_DAY, END_NEVER},
-        {"FREQ=YEARLY", true, true, -1, END_NEVER},
-        {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=12", true, true, -1, END_NEVER},
-        {"FREQ=YEARLY;BYMONTH=3,9", false, true, -1, END_NEVER},
-        {"FREQ=HOURLY;INTERVAL=6", false, false, -1, END_NEVER},
-        {"FREQ=DAILY;BYHOUR=9,17", false, true, -1, END_NEVER},
-        {"FREQ=DAILY;COUNT=4", true, true, -1, END_COUNT},
-        {"FREQ=DAILY;UNTIL=20260401", true, true, -1, END_UNTIL},
+        {"FREQ=DAILY", true, true, 0, -1, END_NEVER},
+        {"FREQ=WEEKLY", true, true, 1, -1, END_NEVER},
+        {"FREQ=WEEKLY;BYDAY=TH,SA", true, true, 1, -1, END_NEVER},
+        {"FREQ=WEEKLY;BYDAY=MO", false, true, 1, -1, END_NEVER},
+        {"FREQ=WEEKLY;BYDAY=TH;WKST=SU", false, true, 1, -1, END_NEVER},
+        {"FREQ=MONTHLY;BYDAY=2TH", true, true, 2, MONTHLY_NTH_WEEKDAY, END_NEVER},
+        {"FREQ=MONTHLY;BYDAY=3TH", false, true, 2, MONTHLY_NTH_WEEKDAY, END_NEVER},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2", false, true, 2, -1, END_NEVER},
+        {"FREQ=MONTHLY;BYMONTH=1,7", false, true, 2, MONTHLY_SAME_DAY, END_NEVER},
+        {"FREQ=MONTHLY;BYMONTHDAY=12,26", false, true, 2, MONTHLY_SAME_DAY, END_NEVER},
+        {"FREQ=YEARLY", true, true, 3, -1, END_NEVER},
+        {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=12", true, true, 3, -1, END_NEVER},
+        {"FREQ=YEARLY;BYMONTH=3,9", false, true, 3, -1, END_NEVER},
+        {"FREQ=HOURLY;INTERVAL=6", false, false, -1, -1, END_NEVER},
+        {"FREQ=DAILY;BYHOUR=9,17", false, true, 0, -1, END_NEVER},
+        {"FREQ=DAILY;COUNT=4", true, true, 0, -1, END_COUNT},
+        {"FREQ=DAILY;UNTIL=20260401", true, true, 0, -1, END_UNTIL},
     };
     for (const auto& c : cases)
     {
@@ -519,9 +534,17 @@
         // was dropped, so PageShowsRule has to be asked as well.
         const Page page = ReadRule(rule, anchor);
         EXPECT_EQ(page.m_Repeat, c.repeat) << c.rule;
-        if (page.m_Frequency == 2)
+        if (c.repeat)
+            EXPECT_EQ(page.m_Frequency, c.frequency) << c.rule;
+        // The table decides which rules are monthly: going by the page that was read would skip
+        // this check just when its frequency is wrong.
+        if (c.frequency == 2)
             EXPECT_EQ(page.m_Monthly, c.monthly) << c.rule;
         EXPECT_EQ(page.m_End, c.end) << c.rule;
+        if (c.end == END_COUNT)
+            EXPECT_EQ(page.m_Count, 4) << c.rule;
+        if (c.end == END_UNTIL)
+            EXPECT_TRUE(page.m_Until.IsSameDate(At(2026, 4, 1))) << c.rule;
     }
 }
 
